When a check in the Direct3D 11 texture uploader tests fails, the report is hard to act on. Formats appear as bare code numbers, a wrong uploader kind prints as raw type_info bytes, and a code that should have no uploader shows only a pointer. If a code shared with the Vulkan side has no uploader, the byte comparison dereferences null before anything names the code. Failure reports should name the format code and say which uploader kind and DXGI format the selection gave for it, or that it gave none. The existing checks must stay as strict as they are.

These tests check the right things, but their output on failure is thin. The per-row trace is `SCOPED_TRACE(row.Code)`, so a failing row is identified only by an integer. Someone reading a build log then has to look that number up in `TextureFormat` before knowing which texture format is affected.

The kind check is the worst case. `EXPECT_EQ(typeid(object), *row.Kind)` compares two `std::type_info` objects, for which there is no stream operator, so GoogleTest falls back to dumping their bytes. Suppose code 3 wrongly selected a `Simple` uploader with DXGI format 71. Today the report is two byte dumps under a trace of `3`. With the change, the trace reads `code 3 (BC1) gives Simple with DXGI format 71`, and the failed comparison adds `expected the kind 4x4Block`. That is enough to go straight to the faulty selection entry.

The checks that other codes have no uploader have a similar gap. They append only `code`, and the value GoogleTest prints for the left side is a pointer. If code 6 started to return something, the log would show an address and `6`, without saying what had been selected. The new message is the same description as above: the code, its format name, and the kind and DXGI number of the uploader that should not be there. For `INT_MAX`, which names no format, it begins with `code 2147483647 (no format)`.

The Vulkan comparison needs a little more than wording. The lambda passes the result of `D3D11TextureUploader::GetUploader` directly to `ExpectTheVulkanSidesBytes`, and the fixture calls `GetUploadSize` on it without a null check. A missing shared code therefore crashes the process with no explanation. I put an `EXPECT_NE` inside the lambda, where the code is known. GoogleTest's default printer writes a failure when it is recorded, so the line `code 2 (R5G6B5) gives no uploader` should be in the log before the dereference happens.

That expectation does not prevent the crash, and I accept that. `ASSERT_NE` cannot be used in a lambda that returns a value, because it expands to a bare `return`. I could check the shared codes in a loop before the call, but that would copy the fixture's list of codes into this file, and the copy could fall out of step. Checking in the lambda covers whichever codes the fixture asks for. Making the fixture itself stop on null would be a change to a header that other uploader tests probably share, so I leave it alone.

For the text itself I want one function, `DescribeSelection`, that takes a code and asks both the format table and the selection about it. The row trace, the null checks, the three-byte test and the lambda then all phrase a failure the same way. The format name comes from `GetTextureFormatLayout`, which is documented to return null for a value that names no format, so codes outside the table need no separate handling beyond that null. I rely on its names matching the enumerators' spelling, which is probably so but affects only the wording, never a result.

Kinds need their own lookup. `type_info::name()` is implementation-defined and is often a mangled string, which is especially long here because the kinds are template instantiations and two of them take a conversion function as an argument. `KindName` therefore maps the five kind aliases to their short suffixes, and falls back to `name()` for anything else, so an unexpected new class still produces some text. The uploader is described through a reference before `typeid`, as the existing check does, so the dynamic type is reported.

No condition gets weaker. The comparisons in the selection test keep their operands, and only the streamed text after them changes. The lambda gains a check that holds whenever the byte comparison can run at all. The trace in the three-byte test matters because its assertion on a null `rgb8` lives in the fixture and does not mention code 4. The streamed messages are evaluated only on failure, while the traces are built on every run, at the cost of a lookup and a short string for each.

I do not add a test for the helpers, since they produce only message text and a mistake in them cannot turn a failing check into a passing one. The way to confirm the wording is to alter an expected kind locally and read the report. The only new include is `<string>`, because the descriptions are built with `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -17,6 +18,40 @@
 	const D3D11TextureUploader* D3D11Uploader(int32_t code)
 	{
 		return D3D11TextureUploader::GetUploader(static_cast<TextureFormat>(code));
+	}
+
+	// A short name of an uploader kind for failure messages, where a type_info
+	// would print as raw bytes.
+	std::string KindName(const std::type_info& kind)
+	{
+		struct Known { const std::type_info* Kind; const char* Name; };
+		const Known kinds[] = {
+			{ &typeid(D3D11TextureUploader_P8), "P8" },
+			{ &typeid(D3D11TextureUploader_BGRA8_LM), "BGRA8_LM" },
+			{ &typeid(D3D11TextureUploader_RGB8), "RGB8" },
+			{ &typeid(D3D11TextureUploader_Simple), "Simple" },
+			{ &typeid(D3D11TextureUploader_4x4Block), "4x4Block" },
+		};
+		for (const Known& known : kinds)
+		{
+			if (*known.Kind == kind)
+				return known.Name;
+		}
+		return kind.name();
+	}
+
+	// What the selection gives for a code, for failure messages: the code with
+	// its format's name, then the uploader's kind and DXGI number.
+	std::string DescribeSelection(int32_t code)
+	{
+		const TextureFormatLayout* layout = GetTextureFormatLayout(static_cast<TextureFormat>(code));
+		const std::string format = layout ? std::string(layout->Name) : std::string("no format");
+		const std::string start = "code " + std::to_string(code) + " (" + format + ") gives ";
+		const D3D11TextureUploader* uploader = D3D11Uploader(code);
+		if (!uploader)
+			return start + "no uploader";
+		const D3D11TextureUploader& object = *uploader;
+		return start + KindName(typeid(object)) + " with DXGI format " + std::to_string(static_cast<uint32_t>(object.Format));
 	}
 }
 
@@ -38,12 +73,12 @@
 	std::set<int32_t> listed;
 	for (const Row& row : table)
 	{
-		SCOPED_TRACE(row.Code);
+		SCOPED_TRACE(DescribeSelection(row.Code));
 		listed.insert(row.Code);
 		const D3D11TextureUploader* uploader = D3D11Uploader(row.Code);
 		ASSERT_NE(uploader, nullptr);
 		const D3D11TextureUploader& object = *uploader;
-		EXPECT_EQ(typeid(object), *row.Kind);
+		EXPECT_EQ(typeid(object), *row.Kind) << "expected the kind " << KindName(*row.Kind);
 		EXPECT_EQ(static_cast<uint32_t>(uploader->Format), row.Dxgi);
 		EXPECT_EQ(uploader->GetUploadSize(0, 0, 1, 1), row.Bytes);
 		EXPECT_EQ(D3D11Uploader(row.Code), uploader) << "the same uploader on every call";
@@ -57,20 +92,27 @@
 	{
 		if (listed.count(code))
 			continue;
-		EXPECT_EQ(D3D11Uploader(code), nullptr) << code;
+		EXPECT_EQ(D3D11Uploader(code), nullptr) << DescribeSelection(code);
 		nulls++;
 	}
 	for (int32_t code : { INT_MIN, 255, 256, 0x10000, INT_MAX })
-		EXPECT_EQ(D3D11Uploader(code), nullptr) << code;
+		EXPECT_EQ(D3D11Uploader(code), nullptr) << DescribeSelection(code);
 	EXPECT_EQ(nulls, 195);
 }
 
 TEST(D3D11TextureUploaders, ThreeByteTexelsWidenToFourWithOpaqueAlpha)
 {
+	SCOPED_TRACE(DescribeSelection(4));
 	uploadtest::ExpectThreeByteTexelsWidened(D3D11Uploader(4));
 }
 
 TEST(D3D11TextureUploaders, SharedConversionsGiveTheVulkanSidesBytes)
 {
-	uploadtest::ExpectTheVulkanSidesBytes([](TextureFormat format) { return D3D11TextureUploader::GetUploader(format); });
+	uploadtest::ExpectTheVulkanSidesBytes([](TextureFormat format)
+	{
+		// The fixture uses the uploader unchecked: name a missing one first.
+		const D3D11TextureUploader* uploader = D3D11TextureUploader::GetUploader(format);
+		EXPECT_NE(uploader, nullptr) << DescribeSelection(static_cast<int32_t>(format));
+		return uploader;
+	});
 }
